The tests for smoothing rigid pieces along the hem's links settle after a single pass, and the only "STUECK" value they check is 0, where nothing moves. A wrong pass count, or a pass that reads shares already changed within it, could therefore go unnoticed. Please cover a chain of linked places where the step spreads further with each pass. The tests should show that a pass reads the shares as they were at its start, that smoothing stops at the requested number of passes or once it has settled, and that "STUECK" 1 and 2 give different vertex bindings and report lines.

The smoothing of rigid pieces works in passes. The comment above the `Glaetten` fixture describes places 0 and 1 with bindings 0.5 apart and a limit L of 0.4. Each place moves a tenth of the way to the other, and then they are within L. That is a good check of the step size, but the smoothing has finished after one pass.

The consequence is that the number of passes hardly matters to such a case. Place 0 ends at 0.95 on `HEAD` and place 1 at 0.55, which is 0.4 apart and so exactly at the limit. One permitted pass gives that result, and so do two or ten. The comment on the unchanged cases covers "STUECK" 0, so the tests can tell no passes from some passes, but not one from two.

`anteile_angleichen` promises more than that in its header comment. Each pass reads the shares as they were at its start, there are at most `paesse` passes, and none follows a pass that moves nothing. It also returns, per place, whether any pass moved it. I want these promises pinned directly, because a mistake in any of them would shift weights only slightly and would be hard to spot in a finished outfit.

The smallest arrangement that exposes the order of reading is a chain 0-1-2 where only the first link has a step. Place 0 is wholly on `HEAD`, places 1 and 2 are wholly on `SPINE`, and the limits are 0.5 and 0.125. In the first pass the first link differs by 1, so t is (1 - 0.5) / 1 / 2 = 0.25. Place 0 becomes 0.75 `HEAD` and 0.25 `SPINE`, and place 1 becomes the reverse. Place 2 must stay put, because at the start of the pass it equals place 1. Code that updated in place would see a difference of 0.25 on the second link and move place 2 one pass too early.

In the second pass the first link sits exactly at its limit of 0.5 and rests. The second link now differs by 0.25 against a limit of 0.125, so t is again 0.25. Place 1 goes to 0.8125 `SPINE` and 0.1875 `HEAD`, and place 2 to 0.9375 and 0.0625. I choose these limits because every value is a sum of powers of two, so the expected shares carry no rounding doubt and the order of the bones is never a tie.

The same chain covers stopping early. With a second limit of 0.25, the first pass leaves both links exactly at their limits, so nine permitted passes must give the same shares as one, and place 2 must still count as unmoved. One more row sets the first limit to 0.99995 while the difference is 1. That excess of 0.00005 is below the documented margin of 0.0001, so nothing may move. Zero passes must return the initial shares with every place marked unmoved.

A direct call alone does not show that "STUECK" reaches the smoothing as a pass count, so I also want a case through `stuecke_und_holster`. I reuse the fixture and set the outfit shares of place 0 to 0.4 away from those of places 1 and 2, which are equal. With the extra 0.1 the limits are 0.5 and 0.1. After one pass the vertex at place 1 holds 191 on `SPINE` and 64 on `HEAD`, and the vertex at place 2 keeps its 255 on `HEAD`, since only moved places are written back.

With two passes, the second link gives t = (0.25 - 0.1) / 0.25 / 2 = 0.3. Place 1 goes to 0.825 `SPINE` and 0.175 `HEAD`, which is 210 and 45 on a sum of 255. Place 2 goes to 0.925 and 0.075, which is 236 and 19. The report line changes too, from 3 points with x up to 1.0 to 4 points with x up to 2.0. Place 0 is the same in both cases, because its link is at the limit after the first pass.

I compare the written weights here rather than the shares. The limits involve 0.1 and 0.4, which are not exact in single precision, and after two passes a comparison within a few units in the last place could be too tight. The weights are rounded to whole numbers and none of the expected values lies near a half, so they are stable. The exact shares are already pinned by the direct call.

I leave out the default pass count when "STUECK" is unset, since it is probably a tuning value and a test should not freeze it by accident. For the returned per-place marks I check only zero or non-zero, which is all the header comment promises. The existing cases keep their expectations, and the description at the head of the file should mention the passes.

@@ -1,6 +1,8 @@
-// Rigid-piece smoothing along the hem's links, and the holster shell.
+// Rigid-piece smoothing along the hem's links, pass by pass, and the holster
+// shell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,7 @@
 
 using dasam::Anteile;
 using dasam::Bindung;
+using dasam::Ortskante;
 using dasam::Verpflanzung;
 
 constexpr std::uint8_t SPINE = 1, HEAD = 5;
@@ -40,6 +43,41 @@
     EXPECT_EQ(dasam::unterschied({{1, 0.7f}, {2, 0.3f}}, {{1, 0.7f}, {2, 0.3f}}), 0.0f);
     EXPECT_EQ(dasam::unterschied({{1, 1.0f}}, {{2, 0.5f}, {3, 0.5f}}), 1.0f);
     EXPECT_FLOAT_EQ(dasam::unterschied({{50, 1.0f}}, {{50, 0.7f}, {51, 0.3f}}), 0.3f);
+}
+
+// A chain 0-1-2 with its step on the first link: place 2 equals place 1 at
+// the start of the first pass, so only the second one can move it. Links at
+// their limit, or less than 0.0001 above it, rest.
+TEST(Angleichen, DurchgangFuerDurchgang) {
+    const std::vector<Ortskante> kanten = {{0, 1, 1.0f}, {1, 2, 1.0f}};
+    const std::vector<Anteile> anfang = {{{HEAD, 1.0f}}, {{SPINE, 1.0f}}, {{SPINE, 1.0f}}};
+    const std::vector<Anteile> nach_einem = {
+        {{HEAD, 0.75f}, {SPINE, 0.25f}}, {{SPINE, 0.75f}, {HEAD, 0.25f}}, {{SPINE, 1.0f}}};
+    const std::vector<Anteile> nach_zweien = {
+        {{HEAD, 0.75f}, {SPINE, 0.25f}}, {{SPINE, 0.8125f}, {HEAD, 0.1875f}}, {{SPINE, 0.9375f}, {HEAD, 0.0625f}}};
+    const struct {
+        const char* name;
+        std::vector<float> grenzen;
+        std::uint32_t paesse;
+        const std::vector<Anteile>& soll;
+        std::array<bool, 3> bewegt;
+    } faelle[] = {
+        {"keiner", {0.5f, 0.125f}, 0, anfang, {false, false, false}},
+        {"einer", {0.5f, 0.125f}, 1, nach_einem, {true, true, false}},
+        {"zwei", {0.5f, 0.125f}, 2, nach_zweien, {true, true, true}},
+        {"nach einem in Ruhe", {0.5f, 0.25f}, 9, nach_einem, {true, true, false}},
+        {"knapp ueber der Grenze", {0.99995f, 0.0f}, 9, anfang, {false, false, false}},
+    };
+    for (const auto& f : faelle) {
+        std::vector<Anteile> ist = anfang;
+        const auto bewegt = dasam::anteile_angleichen(ist, kanten, f.grenzen, f.paesse);
+        ASSERT_EQ(bewegt.size(), f.bewegt.size()) << f.name;
+        for (std::size_t i = 0; i < f.bewegt.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << f.name << ", Ort " << i);
+            gleich(ist[i], f.soll[i]);
+            EXPECT_EQ(bewegt[i] != 0, f.bewegt[i]);
+        }
+    }
 }
 
 // Places 0 and 1 linked, their outfit references 0.3 apart, their bindings
@@ -91,6 +129,33 @@
     gleich(v.ort_bindung[2], {{HEAD, 0.55f}, {SPINE, 0.45f}});
 }
 
+// The same chain through the step, limits 0.5 and 0.1: "STUECK" 1 stops
+// before place 2, "STUECK" 2 reaches it (t = 0.3 on the second link).
+TEST_F(Glaetten, SoVieleDurchgaengeWieVerlangt) {
+    v.saum_kanten = {{0, 1, 1.0f}, {1, 2, 1.0f}};
+    v.da_vorlage = {{{50, 1.0f}}, {{50, 0.6f}, {51, 0.4f}}, {{50, 0.6f}, {51, 0.4f}}};
+    v.ort_bindung = {{{HEAD, 1.0f}}, {{SPINE, 1.0f}}, {{SPINE, 1.0f}}};
+    const struct {
+        const char* stueck;
+        Bindung an_ort_1, an_ort_2;
+        const char* zeile;
+    } faelle[] = {
+        {"1", {{SPINE, 191}, {HEAD, 64}}, {{HEAD, 255}},
+         "  Stufen im starren Stueck geglaettet: 3 Punkte bei x 0.0..1.0, y 0.0..0.0, z 0.0..0.0"},
+        {"2", {{SPINE, 210}, {HEAD, 45}}, {{SPINE, 236}, {HEAD, 19}},
+         "  Stufen im starren Stueck geglaettet: 4 Punkte bei x 0.0..2.0, y 0.0..0.0, z 0.0..0.0"},
+    };
+    for (const auto& f : faelle) {
+        Verpflanzung w = v;
+        const kit::Umgebung u("STUECK", f.stueck);
+        ASSERT_TRUE(dasam::stuecke_und_holster(w));
+        EXPECT_EQ(w.haut_bindung[0], (Bindung{{HEAD, 191}, {SPINE, 64}})) << f.stueck;
+        EXPECT_EQ(w.haut_bindung[3], f.an_ort_1) << f.stueck;
+        EXPECT_EQ(w.haut_bindung[4], f.an_ort_2) << f.stueck;
+        EXPECT_EQ(w.bericht.zeilen, std::vector<std::string>{f.zeile}) << f.stueck;
+    }
+}
+
 // Nothing moves with "STUECK" 0, without links, or where the bindings
 // differ by no more than the references (here wholly apart) plus 0.1.
 TEST_F(Glaetten, Unveraendert) {
